The table of screen-line cases checks the finished lines, their times and the pending text. It does not check whether the stream ends inside an escape sequence, or whether the cursor counts as being at a line start. A cutter that gave wrong answers to those two queries could pass every row. Have each row check both answers as well. Add rows for streams that stop partway through a sequence or just after one, for a colour on a fresh line, and for a line whose cursor has gone back to its start.

The table test sends each case through lines_of(), which collects the reported lines and copies out s.pending() when the caller passes a pointer. The loop then compares the lines and the pending text. ScreenLines also answers in_escape() and at_line_start(), and the table looks at neither. By the comment at the top, only the second test watches the cursor queries, and it does so on a single sequence. If a query were wrong for some other kind of input, the rows that feed that input would still pass.

The information is available in the right place, because lines_of() still holds the ScreenLines object after the last byte. It only has to hand out more than one string. I replace the string out-parameter with a pointer to a small EndState struct, which holds the pending text and both query results. The parameter keeps its nullptr default, so calling lines_of() with just the bytes stays legal. I prefer this to two more out-parameters, because two bool pointers side by side are easy to swap. More hand-stepped tests would be the other way, but each of them would repeat the feeding loop that lines_of() already has.

On the Case side, in_escape becomes a last member that defaults to false. The existing rows all end outside a sequence, with a newline, a completed home or plain text, so they need no change and gain the check for free. Only a row that stops inside a sequence has to say true.

For at_line_start() I do not add a column. The query means that nothing has been written since the last line ended, and in these rows that coincides with the pending text being empty. The two are not the same in general: writing text, returning to the start and erasing to the end should leave empty text on a line that has been written to. No row ends like that, and the comment beside the check says so, so that whoever adds such a row knows the shortcut no longer holds. I also leave that case out of the new rows, because I would want to check the implementation before pinning it.

The new rows go where the two queries can go wrong. The bytes "x\ny\x1b[1;1" are a home without its final byte. The lines should be "x" at time 1 and the pending text "y". The present comparisons would check that much, but they would say nothing about the open sequence. With the new check the row also demands that in_escape() is true and at_line_start() is false. A lone ESC after "ab" covers the state before the bracket, and "a\n\x1b[" covers an open sequence on a fresh line, where at_line_start() must stay true.

The opposite mistake is a sequence that has ended but still counts as open. "a\x1b[1\x18" stops right at the cancelling byte, and "a\x1b" followed by "7" stops at the end of a two-byte sequence. Both should leave "a" pending with in_escape() false. The existing cancelled row already expects the "b" after the cancel to appear as text, so the first of these expectations follows from it.

The remaining rows separate the cursor's column from whether the line has been written to. After "ab\r" and after "ab\b\b" the cursor is back in the first column, but the line holds text, so at_line_start() must be false. "ab\r\x1b[Hc" shows the consequence: the home has to report "ab" at time 3, the index of its ESC, and leave "c" pending. In the other direction, a colour on a fresh line writes nothing, so the home that follows it in "a\n\x1b[0m\x1b[H" must not report an empty line.

The expected values come from the documented behaviour of ScreenLines and from what the existing rows already expect of a cancelled and a two-byte sequence, and no existing expectation changes. The two strings that end in a hex escape need no splitting, while the one with "7" after the ESC does, for the reason given in the comment above the table. The opening comment also has to change, since it says that only the pending text is compared at the end.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the line cutter by feeding it whole byte strings and comparing the finished lines, their
-// times and the text left pending. The first test runs a table of cases through lines_of(), which
-// collects each reported line as one of these records. The second steps through a single sequence
-// by hand to watch the cursor queries change.
+// times and the state at the end of the bytes. The first test runs a table of cases through
+// lines_of(), which collects each reported line as one of these records. The second steps through
+// a single sequence by hand to watch the cursor queries change.
 struct Line {
     std::string text;
     Picos when;
@@ -22,8 +22,15 @@
     friend void PrintTo(const Line& l, std::ostream* os) { *os << '"' << l.text << "\"@" << l.when; }
 };
 
+// What the cutter answers once the last byte is in.
+struct EndState {
+    std::string pending;
+    bool in_escape = false;
+    bool at_line_start = false;
+};
+
 // Feeds the bytes one per picosecond, from time 0.
-std::vector<Line> lines_of(std::string_view bytes, std::string* pending = nullptr) {
+std::vector<Line> lines_of(std::string_view bytes, EndState* end = nullptr) {
     std::vector<Line> out;
     // The text is copied into a string because the view is only good during the call.
     ScreenLines s([&](std::string_view text, Picos when) { out.push_back({std::string(text), when}); });
@@ -31,7 +38,7 @@
     // A byte's time is its index in the string, so an expected time can be counted off: in "a\n"
     // the newline is byte 1.
     for (const char c : bytes) s.put(static_cast<std::uint8_t>(c), t++);
-    if (pending != nullptr) *pending = s.pending();
+    if (end != nullptr) *end = {s.pending(), s.in_escape(), s.at_line_start()};
     return out;
 }
 
@@ -41,6 +48,7 @@
         std::string bytes;
         std::vector<Line> lines;
         std::string pending;
+        bool in_escape = false;  // the bytes stop inside an escape sequence
     };
     // Where a digit or letter follows a hex escape, the literal is split in two, or the escape
     // would swallow it. The case with a NUL gives its length, 7, since a plain literal would stop
@@ -58,12 +66,27 @@
         {"backspace and tab", "abc\b\bX\tY\n", {{"aXc     Y", 8}}, ""},
         {"other control bytes are dropped", std::string("a\0b\x07" "c\x7f\n", 7), {{"abc", 6}}, ""},
         {"a cancelled sequence", "a\x1b[1\x18" "b\n", {{"ab", 6}}, ""},
+        // Streams that stop inside a sequence, or right at its end.
+        {"a sequence just begun", "ab\x1b", {}, "ab", true},
+        {"a sequence begun on a fresh line", "a\n\x1b[", {{"a", 1}}, "", true},
+        {"a home short of its final byte ends no line", "x\ny\x1b[1;1", {{"x", 1}}, "y", true},
+        {"a cancel ends the sequence at once", "a\x1b[1\x18", {}, "a"},
+        {"a two-byte sequence ends at its second byte", "a\x1b" "7", {}, "a"},
+        // Whether the line has been written to, wherever the cursor stands in it.
+        {"a colour writes nothing", "a\n\x1b[0m\x1b[H", {{"a", 1}}, ""},
+        {"a carriage return leaves the line written", "ab\r", {}, "ab"},
+        {"backspaces leave the line written", "ab\b\b", {}, "ab"},
+        {"a home after a carriage return", "ab\r\x1b[Hc", {{"ab", 3}}, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pending;
-        EXPECT_EQ(lines_of(c.bytes, &pending), c.lines);
-        EXPECT_EQ(pending, c.pending);
+        EndState end;
+        EXPECT_EQ(lines_of(c.bytes, &end), c.lines);
+        EXPECT_EQ(end.pending, c.pending);
+        EXPECT_EQ(end.in_escape, c.in_escape);
+        // No case ends on a line written and then erased to nothing, so here an empty pending
+        // text means that nothing was written since the last line ended.
+        EXPECT_EQ(end.at_line_start, c.pending.empty());
     }
 }
 
